Every filtered lookup turns its criteria text into a WHERE clause before it queries, and that translation does far more work than the result needs. Text for nested conditions is copied again at each level, each comparison is assembled from throwaway strings, whole-number keys are formatted and then parsed back, and Chinese literals go through several case checks per character. Make the translation cheap, especially for long AND/OR criteria on numeric keys. The resulting clauses, and the choice between the database and the in-memory filter, must stay exactly as they are.

The translation runs on every filtered lookup: the code that reads units, items and system types passes its key through `lookupfilter::translate` before it decides how to query. Whatever this function wastes is therefore paid once per lookup, and a caller that resolves many rows pays it many times. The clause it produces is usually short, so most of the cost is in building temporary strings and in checks whose answer is already known.

The largest structural waste is in `node`. For an And or Or node it declares a local `text`, and for each child it declares a local `part`, lets the recursive call fill it, and appends it to `text`. At the end it assigns `u'(' + text + u')'` to `out`, which builds the parenthesised string anew. Each nesting level thus copies everything below it at least twice, so the text of an inner comparison is copied again for every pair of parentheses around it.

`comparison` adds to this at the leaves. It writes `out = col->name + sqlOp(n.op) + number`, which concatenates into temporaries before the result lands in `out`. That result is then only the `part` which the level above copies once more. In a long list of alternatives on one key, this happens for every operand.

Take the criteria `FItemID=1 OR (FItemID=2 AND FItemID=3)`, with `FItemID` as a number column. Today the inner And node builds `FItemID=2` and `FItemID=3` as parts, joins them in its own `text`, and wraps them into `(FItemID=2 AND FItemID=3)`. The outer Or node appends that to a second `text` and wraps it again, giving `(FItemID=1 OR (FItemID=2 AND FItemID=3))`. The final string is right, but the inner comparisons travel through several buffers to get there.

The natural fix is to let `node` and `comparison` append to `out` instead of assigning it, so one buffer serves the whole tree. An And or Or node appends the opening parenthesis, then each operand preceded by the joint where needed, then the closing parenthesis. For the example above, the pieces are written left to right in exactly the order in which they appear in the final text, so the clause comes out character for character the same and no level copies what a lower level wrote.

Appending changes what `out` means on failure. Consider `FItemID=5 AND FName<'m'`, where `FName` is a text column. The second comparison is refused because only equality and inequality on text are alike in the database. Today `node` returns false before it touches the caller's string. With a shared buffer, `(FItemID=5 AND ` is already in it when the refusal comes. This is harmless as long as nobody uses the string after a false result, and `translate` satisfies that: it copies its local `where` into the result only in the success branch. I want the comment on `node` to state this rule, because a future caller could otherwise be caught out.

For the same reason I do not write into `result.where` directly. An InMemory outcome must leave `where` empty, and keeping the local variable gives that without a cleanup step. On success the string can be moved into the result.

Since there is now a single buffer, it is worth sizing it up front. The clause is normally about as long as the criteria, because it holds the same names, operators and values. The differences are the outer parentheses and some normalised spacing. For `FNumber='x'and FClassID=480`, which is 27 characters, the clause is `(FNumber='x' AND FClassID=480)`, which is 30. Reserving the criteria's length plus 16 covers such cases in one allocation. It is only an estimate: a criteria with many AND groups written without parentheses between ORs, or with tight spacing, may still grow the string, which is correct, merely slower.

The second cost is in `numberText`. It formats the value with `sqlNumber`, then parses that text with `numtext::parseNumber` and compares, to be sure that the spliced number names the very value the filter uses. That check matters for fractions, because `sqlNumber` keeps at most 15 significant digits. It proves nothing for a whole number that fits in an `int32_t`, which has at most 10 digits and is always written exactly. Keys such as 480 fall in that range, so the common case pays for a formatting and a parse to confirm a certainty.

I therefore give whole numbers in the `int32_t` range a direct route through the integer overload of `sqlNumber` and keep the read-back for everything else. Both overloads are declared as plain decimal writers, so 480 should be `480` either way, and a negative zero becomes `0` after conversion, which is also how the shared number text is documented to write it. A value such as 5000000000 lies outside the range and takes the longer route, as does 0.5. A fraction whose 15-digit text reads back as another value is still refused and so still goes to the in-memory filter. I keep the finiteness test first, so infinities and NaN never reach the range comparison or the cast.

The third cost is in `comparesAlikeInDatabase`. Every character at or above 0x80 goes through a surrogate test and up to four case conversions. A Chinese character passes all of them, so the loop cannot stop early, and it does the maximum work for precisely the literals that are common in names here. The block from 0x4E00 to 0x9FFF holds only ideographs, which have no case, so the loop can skip them exactly as it skips ASCII. Anything outside that block, an accented or full-width letter for example, still goes through the full test and is judged as before.

`presentColumns` has a smaller waste of the same kind: the result vector grows step by step, although its size can never exceed the number of known columns, because the inner loop breaks after the first match. Reserving that many entries removes the regrowth and leaves order and contents alone.

I considered caching whole translations by criteria text instead. That would need invalidation whenever the columns differ, and it would hold memory for keys that are rarely repeated, all to avoid work that mostly should not be done in the first place. I also considered checking the whole tree for translatability before writing any text. That would spare the partial text in the refused case, but it would state the same rules in two places, and they could drift apart.

Tests should pin the exact clause text, since that is the contract here. The nested example above covers the joints and parentheses, and `FNumber='x'and FClassID=480` covers mixed column kinds. For numbers I would check 480, -1, 2147483647, 2147483648 and 0.5, so that both sides of the range limit are exercised. A Chinese literal should still translate, and one containing `é` should still be left to the in-memory filter. Finally, a criteria whose first operand translates and whose second does not should report InMemory with an empty `where`, because that is the case in which the shared buffer holds unfinished text.

@@ -6,6 +6,9 @@
 #include "services/text/numtext.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace torvel::lookupfilter {
 
@@ -19,7 +22,9 @@
 bool comparesAlikeInDatabase(const QString &literal)
 {
     for (const QChar c : literal) {
-        if (c.unicode() < 0x80)
+        const char16_t unit = c.unicode();
+        // ASCII, and the ideographs of Chinese text, which have no case to test.
+        if (unit < 0x80 || (unit >= 0x4E00 && unit <= 0x9FFF))
             continue;
         if (c.isSurrogate() || c.toLower() != c || c.toUpper() != c || c.toCaseFolded() != c
             || c.toTitleCase() != c)
@@ -28,14 +33,25 @@
     return true;
 }
 
-// A number spliced back must name the very value the filter compares with.
-bool numberText(double value, QString &out)
+// Appends a number to the clause. A number spliced back must name the very
+// value the filter compares with; false when its text would not.
+bool appendNumber(double value, QString &out)
 {
     if (!std::isfinite(value))
         return false;
-    out = sqlNumber(value);
+    // A whole number of this size, as the keys are, is always written
+    // exactly: there is nothing to read back.
+    if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()
+        && value == std::trunc(value)) {
+        out += sqlNumber(static_cast<int32_t>(value));
+        return true;
+    }
+    const QString text = sqlNumber(value);
     double back = 0;
-    return numtext::parseNumber(out, back) && back == value;
+    if (!numtext::parseNumber(text, back) || back != value)
+        return false;
+    out += text;
+    return true;
 }
 
 QString sqlOp(filter::Op op)
@@ -57,7 +73,9 @@
 public:
     explicit Translator(const std::vector<Column> &columns) : m_columns(columns) {}
 
-    // False when some part of the tree only the in-memory filter decides alike.
+    // Appends the condition to `out`, one buffer for the whole tree.
+    // False when some part of the tree only the in-memory filter decides
+    // alike; `out` then holds unfinished text and must not be used.
     bool node(const filter::Node &n, QString &out) const
     {
         switch (n.kind) {
@@ -65,16 +83,14 @@
         case filter::Node::Kind::Or: {
             const QString joint = n.kind == filter::Node::Kind::And ? QStringLiteral(" AND ")
                                                                     : QStringLiteral(" OR ");
-            QString text;
+            out += u'(';
             for (size_t i = 0; i < n.children.size(); ++i) {
-                QString part;
-                if (!node(n.children[i], part))
+                if (i > 0)
+                    out += joint;
+                if (!node(n.children[i], out))
                     return false;
-                if (i > 0)
-                    text += joint;
-                text += part;
             }
-            out = u'(' + text + u')';
+            out += u')';
             return true;
         }
         case filter::Node::Kind::Compare:
@@ -102,33 +118,35 @@
         switch (value.kind) {
         case filter::Literal::Kind::Null:
             // The filter's "= NULL" asks for a Null value.
-            out = col->name + (n.op == filter::Op::Equal ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+            out += col->name;
+            out += n.op == filter::Op::Equal ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL");
             return true;
         case filter::Literal::Kind::Date:
             return false;
-        case filter::Literal::Kind::Number: {
+        case filter::Literal::Kind::Number:
             // Against a text column the filter also reads the stored text as
             // a number ("05" = 5): no index answers that.
-            QString number;
-            if (col->kind != Kind::Number || !numberText(value.number, number))
+            if (col->kind != Kind::Number)
                 return false;
-            out = col->name + sqlOp(n.op) + number;
-            return true;
-        }
+            out += col->name;
+            out += sqlOp(n.op);
+            return appendNumber(value.number, out);
         case filter::Literal::Kind::Text:
             if (col->kind == Kind::Number) {
                 // A number column compares a text that reads as a number as that number.
                 double parsed = 0;
-                QString number;
-                if (!numtext::parseNumber(value.text, parsed) || !numberText(parsed, number))
+                if (!numtext::parseNumber(value.text, parsed))
                     return false;
-                out = col->name + sqlOp(n.op) + number;
-                return true;
+                out += col->name;
+                out += sqlOp(n.op);
+                return appendNumber(parsed, out);
             }
             // Text orders differently in the database; equality alone is alike.
             if ((n.op != filter::Op::Equal && n.op != filter::Op::NotEqual) || !comparesAlikeInDatabase(value.text))
                 return false;
-            out = col->name + sqlOp(n.op) + sqlQuote(value.text);
+            out += col->name;
+            out += sqlOp(n.op);
+            out += sqlQuote(value.text);
             return true;
         }
         return false;
@@ -177,6 +195,7 @@
 std::vector<Column> presentColumns(const Table &table, const QStringList &databaseColumns)
 {
     std::vector<Column> present;
+    present.reserve(table.columns.size());
     for (const Column &known : table.columns) {
         for (const QString &name : databaseColumns) {
             if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
@@ -204,10 +223,13 @@
         result.outcome = Translation::Outcome::Sql;
         return result;
     }
+    // The clause is about as long as the criteria: the same names and values,
+    // with parentheses and even spacing added.
     QString where;
+    where.reserve(criteria.size() + 16);
     if (Translator(columns).node(expr.root(), where)) {
         result.outcome = Translation::Outcome::Sql;
-        result.where = where;
+        result.where = std::move(where);
     } else {
         result.outcome = Translation::Outcome::InMemory;
     }
